The mapping tests check the composers' fixed tables and text conversions only by sample, and one comment is wrong: it says that only twelve PIS codes keep their number, although "02" keeps its own too. Please have the tests pin the documented behaviour: which two-digit PIS texts keep their number, the COFINS counterpart of every PIS situation, and payment kinds without a form on both columns for NF-e and NFC-e. The text conversions also need their edge cases covered, including trimming. A wrong situation or form goes straight into a fiscal document, so a slip should fail here.

The comment above the PisCofinsCstFromText test says that only the twelve listed codes keep their number and that unlisted ones become pis01. That does not match the contract in PisCofinsCst.h, which gives "01" to "09", "49", "51" to "55", "60" to "67", "70" to "75", "98" and "99" the member of the same number. The list in the test is a set of samples, mostly the ends of those ranges. A maintainer who trusts the comment would expect "02" to give pis01, while the function is documented to give pis02.

The gap has a practical side. If somebody dropped "02" or "62" from the mapping, the item would silently fall back to situation 01, because the function reports no error for an unknown text. Nothing in the sampled cases would notice. The fallback is also the reason why the excluded codes matter: "50" and "56" have members in kCSTPis, yet the mapping deliberately sends them to pis01, and the comment should say so.

I could extend the pair list with the missing codes, but that still leaves the gaps between the ranges to whoever maintains the list. There are only a hundred two-digit texts, so I prefer to build each one from "00" to "99" and compare the published code of the result. The expected ranges are written once, as a small predicate taken from the header's wording. Using codeOf with kCSTPis for the comparison gives readable failures, since both sides are the two-digit text.

With "02", the present cases make no statement at all; the sweep expects the member whose code is "02". With "57", the sweep expects "01", because 57 lies outside all the ranges. Across the whole sweep, 31 texts keep their number and the other 69 end at "01". The existing cases stay, because they also cover texts that are not two digits long, such as "051" and "1".

CofinsCst is in a similar position. The two present checks use pis51 and pis99, so a slip between those two points could pass. The header promises the same situation as a COFINS member, and kCSTPis and kCSTCofins hold the same codes, so I can walk over the PIS rows and compare codes. This includes pis50 and pis56: the text mapping never yields them, but the conversion accepts any member. If a result were not in the COFINS table, codeOf would return an empty code and the comparison would fail.

For payment forms, the present loop checks 0, 21, 22, 23 and 30 on the order column only, and with the default model, which is moNFe. PaymentKinds.h makes the promise for both functions: kinds 21, 22, 23 and unknown ones have no value. I therefore run both columns for moNFe and moNFCe, and I add -1 and 1000 as unknown kinds well away from the table. For example, TitlePaymentForm(21, moNFCe) is not examined by that loop today and must now be std::nullopt. The order checks with moNFe are the same calls as before, only with the model spelled out. The failure message carries the kind and the model code, 55 or 65, because the kind alone would no longer identify the failing call.

In the conversions, StrToInt is documented to reject anything but an integer with an optional sign. The present bad texts cover an empty text, an inner minus, a letter and surrounding spaces. I add a lone minus, a doubled minus, a trailing minus and both decimal separators, since "1,5" is a natural thing to find in a text from a Brazilian workstation. I leave a leading plus alone: the header says "optional sign", while the test comment speaks of a minus, and this change is not the place to settle that.

For money, the checks stop at small values. The header's own examples, "1234,50" and "15,5", make good expectations: 1234.5 through FormatMoney shows that there is no thousands separator, and 15.50 through MoneyText shows that the trailing zero goes. I also pin 0.0049, which must give "0,00", as the counterpart of 0.005, which already gives "0,01". I do not test MoneyText with more than two decimals, because the header does not say what happens there.

LeftChars and CharCount are tested only with two-byte letters and with a count inside the text. A count of zero, a count equal to the length and a count past the end are the usual places for an error of one. The euro sign adds a three-byte character, so an implementation that assumed at most two bytes would fail.

Trim is declared next to these functions, and I want it in its own test, because its rule has several sides: blanks and control characters go at both ends, inner ones stay, and a text of blanks alone becomes empty. A text that starts and ends with accented letters belongs there too, since their UTF-8 bytes are negative where char is signed and could be mistaken for control characters. The test file now builds strings and uses pairs and optionals, so I include the standard headers for them directly. No production code changes; all the expectations come from the headers' stated contracts.

@@ -5,6 +5,10 @@
 #include "composition/TextConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pravex::composition {
 namespace {
@@ -25,8 +29,9 @@
   for (const auto& [name, brand] : cases) EXPECT_EQ(CardBrandFromName(name), brand) << name;
 }
 
-// Only the twelve listed two-digit codes keep their number. Unlisted codes such as "50", a missing
-// leading zero ("1"), an extra one ("051") and empty text all become pis01.
+// Samples, mostly the ends of the ranges that keep their number; the sweep below covers every
+// two-digit text. "50" and "56" have members of their own but still become pis01, and so do a
+// missing leading zero ("1"), an extra one ("051") and empty text.
 TEST(PisCofinsCstFromText, KnownSituationsKeepTheirNumberOthersBecome01) {
   const std::pair<const char*, CSTPis> cases[] = {
       {"01", pis01}, {"04", pis04}, {"09", pis09}, {"49", pis49}, {"51", pis51}, {"55", pis55},
@@ -36,6 +41,24 @@
   // CofinsCst turns a PIS situation into the COFINS situation with the same number.
   EXPECT_EQ(CofinsCst(pis51), cof51);
   EXPECT_EQ(CofinsCst(pis99), cof99);
+}
+
+// Every text from "00" to "99", compared through the published code of the member it gives.
+TEST(PisCofinsCstFromText, EveryTwoDigitTextOutsideTheRangesBecomes01) {
+  const auto keepsNumber = [](int number) {
+    return (number >= 1 && number <= 9) || number == 49 || (number >= 51 && number <= 55) ||
+           (number >= 60 && number <= 67) || (number >= 70 && number <= 75) || number == 98 || number == 99;
+  };
+  for (int number = 0; number <= 99; ++number) {
+    const std::string text = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    const std::string expected = keepsNumber(number) ? text : std::string("01");
+    EXPECT_EQ(codeOf(kCSTPis, PisCofinsCstFromText(text)), expected) << text;
+  }
+}
+
+// Also the situations no ERP text gives (50 and 56): the conversion takes any PIS member.
+TEST(CofinsCst, EveryPisSituationKeepsItsCode) {
+  for (const auto& row : kCSTPis) EXPECT_EQ(codeOf(kCSTCofins, CofinsCst(row.value)), row.code) << row.code;
 }
 
 TEST(PaymentForms, TitleAndOrderColumnsDifferOnlyForBillingAndCard) {
@@ -51,8 +74,12 @@
   EXPECT_EQ(OrderPaymentForm(10), fpDinheiro);
   EXPECT_EQ(OrderPaymentForm(25), fpPagamentoInstantaneo);
   EXPECT_EQ(OrderPaymentForm(29), fpFalhaHardware);
-  // These kinds have no form on the order column.
-  for (long long kind : {0, 21, 22, 23, 30}) EXPECT_EQ(OrderPaymentForm(kind), std::nullopt) << kind;
+  // Kinds 21 to 23 and unknown ones have no form on either column, whatever the model.
+  for (ModeloDF model : {moNFe, moNFCe})
+    for (long long kind : {-1, 0, 21, 22, 23, 30, 1000}) {
+      EXPECT_EQ(TitlePaymentForm(kind, model), std::nullopt) << kind << " model " << ModeloDFCodigo(model);
+      EXPECT_EQ(OrderPaymentForm(kind, model), std::nullopt) << kind << " model " << ModeloDFCodigo(model);
+    }
 }
 
 // For NFC-e, kinds 1, 2, 3, 5 and 9 pay cash on the order column. Kind 6 is cash on the title
@@ -82,15 +109,39 @@
   // inner minus, letters or surrounding spaces throw ConversionError.
   EXPECT_EQ(StrToInt("44100000"), 44100000);
   EXPECT_EQ(StrToInt("-7"), -7);
-  for (const char* bad : {"", "4410-000", "12a", " 1", "1 "}) EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+  // So do a minus that is alone, doubled or trailing, and a decimal separator.
+  for (const char* bad : {"", "4410-000", "12a", " 1", "1 ", "-", "--7", "7-", "1.5", "1,5"})
+    EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   // Money uses two decimals and a decimal comma, and 0.005 rounds up to 0,01; MoneyText writes a
   // whole 15 with no decimals.
   EXPECT_EQ(FormatMoney(Decimal::parse("65.6")), "65,60");
   EXPECT_EQ(FormatMoney(Decimal::parse("0.005")), "0,01");
   EXPECT_EQ(MoneyText(Decimal(15)), "15");
+  // Neither text has a thousands separator, and less than half a cent rounds down.
+  EXPECT_EQ(FormatMoney(Decimal::parse("1234.5")), "1234,50");
+  EXPECT_EQ(FormatMoney(Decimal::parse("0.0049")), "0,00");
+  EXPECT_EQ(MoneyText(Decimal::parse("15.50")), "15,5");
+  EXPECT_EQ(MoneyText(Decimal::parse("1234.56")), "1234,56");
   // Counts are in characters, not bytes, so the accented letters are kept whole.
   EXPECT_EQ(LeftChars("ÇÃOabc", 3), "ÇÃO");
   EXPECT_EQ(CharCount("ÇÃO"), 3u);
+  // A count of zero gives nothing; one at or past the end gives the whole text.
+  EXPECT_TRUE(LeftChars("ÇÃOabc", 0).empty());
+  EXPECT_EQ(LeftChars("ÇÃO", 3), "ÇÃO");
+  EXPECT_EQ(LeftChars("ÇÃO", 10), "ÇÃO");
+  // The euro sign takes three bytes.
+  EXPECT_EQ(LeftChars("€10", 1), "€");
+  EXPECT_EQ(CharCount("€10"), 3u);
+}
+
+// Only the ends are trimmed. The bytes of accented letters are not control characters, so a text
+// that starts and ends with them stays whole.
+TEST(TextConversions, TrimRemovesBlanksAndControlCharactersAtTheEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"PEDIDO", "PEDIDO"}, {"  PEDIDO", "PEDIDO"}, {"PEDIDO  ", "PEDIDO"}, {"\t\r\nPEDIDO 12\r\n", "PEDIDO 12"},
+      {"\001PEDIDO\037", "PEDIDO"}, {" A \t B ", "A \t B"}, {" ÇÃ ", "ÇÃ"}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+  EXPECT_TRUE(Trim(" \t\r\n ").empty());
 }
 
 } // namespace
